Adding, editing or removing a job, or undoing or redoing a removal, makes the job list forget which job the user had selected. Someone who selects job 2 and then removes job 1 finds nothing selected, and the next scan asks them to select a job again. After these changes the selected job should stay selected, even when its tile has moved or the editor has returned a new version of it, and the list should scroll to it. If the selected job was itself removed, nothing should be selected. Scanning should keep choosing its job as it does today.

Each change of the list ends in collectionview->reloadData(), and the grid clears its selection there on purpose, because an index may stand for another job afterwards. That is sensible for the grid, which knows only tiles and indexes. This controller, however, knows which record each index stood for before the change, and it does nothing with that knowledge. The add and edit branches of setRepresentedObject, dropJobs and undoRemoval all reload and leave the grid with nothing selected.

The user notices this at the Scan button. scanjob takes its job from the selected tile and throws the ErrorNoSelectJob message when it finds none. So a user who has picked a scanner, selected a job and then tidied up some other job has to select the same job again before scanning. Correcting one setting of the selected job through the editor has the same effect, although that is the job they most likely want to scan next.

Keeping the index across the reload would be the shortest remedy, but it would be wrong. Take jobs 1, 3 and 4 with job 3 selected at index 1. A new job numbered 2 is sorted in between, so index 1 becomes job 2 and job 3 moves to index 2. Restoring index 1 would silently choose a different job to scan, which is worse than choosing none. This is exactly the case the grid guards against by clearing the selection.

Keeping the job number is better but still not exact. The removal code in dropJobs compares integer values of the numbers, and a record's number can be absent when it was read from a damaged file, so two records can compare equal. The list holds shared pointers, and adding, sorting and erasing move those pointers without replacing the records. I therefore remember the record itself and look for the same pointer after the change. Holding the shared pointer also keeps the record alive across the erase, so a pointer match cannot be a coincidence of reused memory.

Editing is the exception, because the edit branch puts the record handed back by the editor in place of the old one. A plain pointer search would then lose the selection in the very case where it matters most. When the remembered record is the one about to be replaced, I switch the remembered pointer to the edited record before storing it. If another job was selected, the pointer stays as it is. If no job matches the edited number, the list is unchanged and the reload simply brings the selection back.

Two small functions in the anonymous namespace carry this. selectedJob turns the grid's selected index paths into a record, and reloadKeepingJob reloads the grid and selects the tile of a given record if that record is still in the list. They are free functions because private members would have to be declared in the header, and they need only the grid and the vector. scanjob already contains the loop that selectedJob needs, including the rule that the last valid index wins and indexes out of range are skipped. I let scanjob call the function, so that the job kept across a reload and the job a scan uses follow one rule. Its result stays the same, and a null result still leads to the same exception.

With jobs 1, 2 and 3 and job 2 selected at index 1, removing job 1 currently erases that record, reloads and leaves selectionIndexPaths() empty, so a scan with a scanner picked ends in ErrorNoSelectJob. With the new lines, dropJobs remembers the record of job 2 before the erase, finds it at index 0 afterwards and calls selectItem(0). The scan then runs with job 2. If job 2 is removed instead, the remembered record is no longer in the vector and nothing is selected, as today.

The record has to be read before the vector changes, since the grid's index still refers to the old order. In dropJobs that means before the erase, and in undoRemoval before the restored jobs are appended. Jobs whose files could not be deleted stay in the list, so one of them keeps its selection when it was the selected job. An undo keeps the current selection but does not select a restored job merely because it was selected when it was removed.

One visible side effect comes with selectItem: it scrolls the chosen tile into view, so a long list may move to the selected job after a change. I think that is right, because the scan will use that job. The main window also calls reloadJobs after the job set changes as a whole. I leave that path alone, since the same number may then belong to an unrelated job.

A test should select a job, add one with a smaller number, and check that the selected index now leads to the same record. It should also edit the selected job and check that the edited record is the selected one, remove another job, remove the selected job and expect an empty selection, and then go through undo and redo. Checking the record behind the index matters more than checking the index, because an implementation that merely restored the index would pass when the order does not shift.

@@ -77,6 +77,36 @@
 {
     return QString::fromStdString(job.jobNo().value_or(std::string()));
 }
+
+// The job whose tile is selected; null when there is none.
+std::shared_ptr<SettingData> selectedJob(const JobCollectionView* view,
+                                         const std::vector<std::shared_ptr<SettingData>>& jobs)
+{
+    std::shared_ptr<SettingData> selected;
+    // With several tiles selected, the last valid index wins; indexes out of range are skipped.
+    for (const IndexPath& path : view->selectionIndexPaths()) {
+        if (path.item >= 0 && path.item < static_cast<int64_t>(jobs.size())) {
+            selected = jobs[static_cast<std::size_t>(path.item)];
+        }
+    }
+    return selected;
+}
+
+// Reloads the tiles, which clears the selection, and selects the given job again wherever its tile
+// is now. A job that has left the list, or none, leaves nothing selected.
+void reloadKeepingJob(JobCollectionView* view, const std::vector<std::shared_ptr<SettingData>>& jobs,
+                      const std::shared_ptr<SettingData>& selected)
+{
+    view->reloadData();
+    if (!selected) {
+        return;
+    }
+    // Compared by record, not by number: two jobs may carry the same number.
+    const auto found = std::find(jobs.begin(), jobs.end(), selected);
+    if (found != jobs.end()) {
+        view->selectItem(static_cast<int64_t>(found - jobs.begin()));
+    }
+}
 } // namespace
 
 VXJobScanViewController::VXJobScanViewController(QWidget* parent) : VXViewController(parent) {}
@@ -203,20 +233,27 @@
     }
     const auto added = representedRecord<SettingData>(object, "addjob");
     if (added) {
+        // Read before the list changes: the new job may move the selected one.
+        const auto selected = selectedJob(collectionview, jobContents);
         // A copy of the handed-back record goes into the list.
         jobContents.push_back(SettingData::initWithData(*added));
         sortJobContents();
-        collectionview->reloadData();
+        reloadKeepingJob(collectionview, jobContents, selected);
     }
     const auto edited = representedRecord<SettingData>(object, "editjob");
     if (edited) {
+        auto selected = selectedJob(collectionview, jobContents);
         // Matched by job number; if no job matches, the list stays as it is but is still redrawn.
         const auto found = std::find_if(jobContents.begin(), jobContents.end(),
                                         [&](const auto& job) { return job->jobNo() == edited->jobNo(); });
         if (found != jobContents.end()) {
+            // The edited record takes over the selection of the one it replaces.
+            if (selected == *found) {
+                selected = edited;
+            }
             *found = edited;
         }
-        collectionview->reloadData();
+        reloadKeepingJob(collectionview, jobContents, selected);
     }
     if (added || edited) {
         // The removal history and any listeners are told only when a job was actually added or
@@ -312,6 +349,8 @@
 void VXJobScanViewController::dropJobs(const JobRemovalHistory::Removal& removal)
 {
     const auto& gone = removal.removed;
+    // Read before the erase, while the tiles still match the list.
+    const auto selected = selectedJob(collectionview, jobContents);
     // Only the numbers the history reports as removed leave the list.
     jobContents.erase(std::remove_if(jobContents.begin(), jobContents.end(),
                                      [&](const auto& job) {
@@ -319,7 +358,7 @@
                                          return std::find(gone.begin(), gone.end(), number) != gone.end();
                                      }),
                       jobContents.end());
-    collectionview->reloadData();
+    reloadKeepingJob(collectionview, jobContents, selected);
     emit jobsChanged();
     // The jobs whose files stay stay listed, and the user learns why.
     std::string failures;
@@ -344,12 +383,14 @@
         AlertPanel::showMessage(LocalizedStrings::text("ErrorUndoRemoval"));
         return;
     }
+    // The restored jobs may move the selected one; they are not selected themselves.
+    const auto selected = selectedJob(collectionview, jobContents);
     for (const int64_t number : *restored) {
         // Restored jobs are read back from the store by number, then sorted into place.
         jobContents.push_back(SettingData::ReadSettings(number));
     }
     sortJobContents();
-    collectionview->reloadData();
+    reloadKeepingJob(collectionview, jobContents, selected);
     emit jobsChanged();
 }
 
@@ -382,14 +423,7 @@
             // before any window opens.
             throw FernwickException(LocalizedStrings::text("ErrorTitle"), LocalizedStrings::text("ErrorNoSelectScanner"));
         }
-        // With several tiles selected, the last one counts.
-        for (const IndexPath& path : collectionview->selectionIndexPaths()) {
-            // With several tiles selected, the last valid index wins; indexes out of range are
-            // skipped.
-            if (path.item >= 0 && path.item < static_cast<int64_t>(jobContents.size())) {
-                job = jobContents[static_cast<std::size_t>(path.item)];
-            }
-        }
+        job = selectedJob(collectionview, jobContents);
         if (!job) {
             throw FernwickException(LocalizedStrings::text("ErrorTitle"), LocalizedStrings::text("ErrorNoSelectJob"));
         }
